ReadCompoundStream promises the stream from the root storage, but an equally named stream inside a nested storage, such as an embedded workbook, can be returned instead. Only streams that belong to the root storage should be found, so that users see the right sheet.

The loop in stream() goes through the directory from entry 1 to entries - 1 and looks at every entry whose type is StreamEntry. The directory of a compound document is one flat array, though, and it holds the entries of nested storages next to those of the root. Position in that array says nothing about which storage an entry belongs to, so a stream of an embedded object is as good a candidate as one of the document itself. XlsReader.cpp asks for "Workbook" and also for "Book", and an embedded sheet probably uses the same names.

The membership is recorded in links. The root entry names one child at 0x4C, and each entry names a left and a right sibling at 0x44 and 0x48. Starting at the root's child and following only sibling links yields exactly the members of the root storage, because the child link of a nested storage is not followed. I considered keeping the index loop and collecting the entries of nested storages to skip them, but that needs the same traversal for every storage. I also do not use the name order of the sibling tree to search faster, since that relies on the writer having sorted it correctly, while visiting all siblings costs little.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage, entry 2 is the "Workbook" stream inside it, and entry 3 is the root's own "Workbook". Today entry 1 is skipped for its type and entry 2 is the first to reach the name check, so the embedded data wins. With the walk, the first index taken is 3 and entry 2 is never reached. If the root's child is 1 and entry 1 has no siblings, today's loop still offers entry 2, whereas the walk ends without a candidate and the stream counts as missing.

The links are file input, so each index is compared with the entry count before use. The usual "none" value 0xFFFFFFFF fails that comparison like any other index outside the directory. Marking visited entries ends circular links and keeps the pending list bounded, as each entry adds its two siblings once. A storage must still pass on its siblings, so they are queued before the type check. One consequence is that a stream which the root's links do not reach is no longer found, even if its entry is intact; that follows from the promise about the root storage. Tests should pin down both example directories, a stream reached only through a storage's sibling link, and a sibling circle that still terminates.

@@ -10,6 +10,8 @@
 
 #include <QList>
 #include <QtEndian>
+
+#include <vector>
 
 namespace sheet {
 
@@ -108,8 +110,21 @@
         const qsizetype entries = directory.size() / DirectoryEntrySize;
         if (entries == 0 || quint8(directory.at(0x42)) != RootEntry)
             return Broken();
-        for (qsizetype e = 1; e < entries; ++e) {
-            const qsizetype at = e * DirectoryEntrySize;
+        // The directory also lists what nested storages hold, such as an embedded workbook with a
+        // "Workbook" stream of its own. The members of the root storage are the root's child and
+        // all that its sibling links reach; the child link of a nested storage is not followed.
+        QList<quint32> pending;
+        pending << U32(directory, 0x4C);
+        std::vector<bool> seen(size_t(entries), false);
+        while (!pending.isEmpty()) {
+            const quint32 e = pending.takeLast();
+            // The mark for "no entry", 0xFFFFFFFF, lies past the directory too. An entry met
+            // twice means that the links run in a circle.
+            if (e >= quint32(entries) || seen[e])
+                continue;
+            seen[e] = true;
+            const qsizetype at = qsizetype(e) * DirectoryEntrySize;
+            pending << U32(directory, at + 0x44) << U32(directory, at + 0x48);
             if (quint8(directory.at(at + 0x42)) != StreamEntry)
                 continue;
             const quint16 nameBytes = U16(directory, at + 0x40);
